The host file tests look for USERFILE.DAT and SYSPATHS.CFG from the current directory, but both lookups also accept a folder chosen by the caller, and no case covers that. Add cases showing that the chosen folder takes the place of the current directory, that the user file lookup still falls back to the data directory, and that a missing file is reported even when the current directory holds one.

The case that ends just before MissingFileIsFatal expects the handle "Local", so it deals with a copy in the current directory, and MissingFileIsFatal deals with a data directory whose file is gone. Neither names a folder. lookForUserFile takes a folder as its third argument, where an empty string means the current directory, and readPathRecordFile takes the same choice in a PathRecordSearch. If either function ignored the folder and kept using the current directory, these neighbouring checks would not notice.

The fixture already makes the board's root the current directory, so the useful arrangement is one in which every place holds a different user file. I put a record "Local" in the root and a record "Named" in the text folder, while tenUsers fills the data directory with "User1" and its followers. The handle of record 1 then tells which copy was found. Comparing the returned path with an expected string would be shorter, but the header promises only an absolute path, and a temporary folder may be spelled in more than one way. Reading the record avoids depending on that spelling.

For the user file, three lookups matter. With board.textDir the handle must be "Named"; a lookup that ignored the folder would give "Local". With board.workDir, which holds no user file, the answer must be "User1" from the data directory, and "Local" would again show that the current directory was searched by mistake. Once the data directory's file is unlinked, board.workDir must give no path at all, although the root still has a copy. The small lambda turns that empty optional into the text "none", so that all three outcomes are compared in the same way.

The path record needs the same separation. The fixture reads a valid SYSPATHS.CFG from the root when it is built, so a wrong fallback would succeed quietly. I write a second record with "/other/data" as its data directory into board.workDir and expect dataDir to return exactly that value. Then I search board.mailDir, which has no path record, and expect NoPathRecord with "SYSPATHS.CFG not found!". Both searches set thenPath to false, so the machine's PATH plays no part and the environment does not have to be changed and restored.

I leave the existing cases as they are, because the default search from the current directory is worth pinning down separately. The new path record case goes through readPathRecordFile instead of readHostPaths, since readHostPaths takes no folder. The lambda closes its file explicitly and also holds a FileGuard, so a failed read does not leave a descriptor open. The program itself needs no change: the expectations follow from what the headers declare for these two functions.

@@ -153,6 +153,30 @@
   EXPECT_EQ("Local", handleValue(r));
 }
 
+// A folder the caller names is searched instead of the current directory,
+// and DataDir still comes after it.
+TEST_F(UserFileFixture, NamedFolderReplacesTheCurrentDirectory) {
+  tenUsers();
+  // Each place holds its own first record, so the handle tells which copy was found.
+  writeUsers(Board{board.root, board.root, "", "", ""}, {makeUser({"Local", "", "", "", ""})});
+  writeUsers(Board{board.textDir, board.textDir, "", "", ""}, {makeUser({"Named", "", "", "", ""})});
+  auto firstHandle = [&](const std::string& folder) -> Text {
+    std::optional<std::string> found = lookForUserFile(sys.fs, paths, folder);
+    if (!found) return "none";
+    File f = openFile(sys.fs, *found, OpenMode::Read);
+    FileGuard guard{f};
+    UserRecord r;
+    readUserAt(sys.fs, f, 1, r);
+    closeFile(sys.fs, f);
+    return handleValue(r);
+  };
+  EXPECT_EQ("Named", firstHandle(board.textDir));
+  EXPECT_EQ("User1", firstHandle(board.workDir));
+  // The copy in the current directory does not stand in for a missing one.
+  unlink((board.dataDir + "/USERFILE.DAT").c_str());
+  EXPECT_EQ("none", firstHandle(board.workDir));
+}
+
 TEST_F(UserFileFixture, MissingFileIsFatal) {
   unlink((board.dataDir + "/USERFILE.DAT").c_str());
   UserRecord r;
@@ -182,6 +206,16 @@
   expectFailure(HostFailure::Kind::NoPathRecord, "SYSPATHS.CFG not found!", [&] { readHostPaths(sys.fs); });
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ("", trimTrailing(rowBytes(sys.con, 1)));
+}
+
+TEST_F(UserFileFixture, PathRecordIsReadFromTheNamedFolder) {
+  writeFileBytes(board.workDir + "/SYSPATHS.CFG",
+                 sysPathsBytes("/other/data", "/other/text", "/other/work", "/other/mail"));
+  HostPaths p = readPathRecordFile(sys.fs, PathRecordSearch{board.workDir, false});
+  EXPECT_EQ("/other/data", dataDir(p));
+  // The current directory has a path record, but the search does not go there.
+  expectFailure(HostFailure::Kind::NoPathRecord, "SYSPATHS.CFG not found!",
+                [&] { readPathRecordFile(sys.fs, PathRecordSearch{board.mailDir, false}); });
 }
 
 TEST(HostPathsFields, DirectoryValueEndsAtNulAndSpaces) {
